When a value in the schedule file is damaged, the outcome says which key is at fault but not what was found there. For the stage table it is worse: the profile key is reported even when the days, hours or minutes are wrong, so whoever repairs the file by hand looks at the wrong line.

A damaged outcome for an unusable value in "[General]" or in an entry should also give, as its reason, the key at fault, the value found and why it is refused. The status, entry number and key must stay as they are, as must the limits themselves.

`ReadGeneral` and `ReadCurrentEntry` check each value they read and return `Status::Damaged` when one is unusable. The call to `Fail` passes the status, the entry number and the key, but no reason. An entry whose `num_rep` is 300 therefore comes back as damaged, with its number and the key `num_rep`, and nothing that mentions 300 or the limit of 255.

The stage table has the worse problem. `ReadGeneral` reads four numbers per stage and then makes a single `InRange` check, after which it returns the profile key of that stage whatever the cause. The comment beside the check says so openly. A person who follows the key opens the file, finds a perfectly good profile and has no hint that the hour two lines further down is the one to mend.

The place for the missing information already exists. `Outcome` has a `reason` text, which I/O failures fill and these damage returns leave empty. `Fail` already accepts it as its fourth argument. I can therefore put the explanation there without a new field or a new signature.

I do not correct the key itself, although that is tempting for the stage table. The key is what a program can compare, and a caller or a test may well expect the profile key for any fault in a stage. The reason is free text meant for a person, so it can name the precise key while the `key` member keeps its present value.

Two kinds of fault need different wording. A number that breaks a limit is best explained by the number and its limits, which `NumberReason` does. A value that is text, such as a time or the languages, is best quoted as it stands in the file together with a short description of the fault, which `TextReason` does.

For a stage, the reason has to know which of the four values is wrong. If I wrote a second set of comparisons beside `InRange`, the limits would stand in two places and could drift apart. I move them into one table, `kStageLimits`, which pairs each member of `Stage` with its key part and its highest value. `FirstBroken` goes through that table, `InRange` asks whether it found anything, and `StageReason` turns the finding into text.

The limits keep their values: 255 for the profile, 366 for the days, 24 for the hours and 60 for the minutes, all inclusive and all starting at 0. `InRange` is also used by `ConvertOldFile`, so its verdict must not shift for any stage. The comparison in `FirstBroken` is the exact negation of the old condition: a value is broken when it is below 0 or above its highest value.

Take a file with `rep2-hour = 25` and everything else in order. At present the outcome has the entry -1, the key `rep2-profile` and an empty reason. With the new code the entry and the key are the same, and the reason reads `rep2-hour = 25, not in 0..24`. If two values of a stage are wrong, the reason names the first in table order, which is also the order in which the keys are read.

Times can fail in two ways, and the optional value that reaches the check no longer says which. Either the text does not parse, or it parses to a moment that does not fit into the accepted seconds. `TimeReason` parses the text once more to tell them apart, which costs nothing in normal use because it runs only when the read is failing anyway. A `date_rep` holding `soon` gives `date_rep = "soon", not a time`, while a well-formed date in the year 2150 is described as outside 1970-01-01..2038-01-19.

The second parse also suits the cache of times. `ReadTime` returns an empty optional for both faults, and making it remember which one occurred would complicate a path that every entry takes. Its return type is declared in the class, so changing it would also reach beyond what this needs.

The languages are stored as one rectangle, and I quote the whole text rather than a single number. With `RECT(1,300,2,0)` the outcome today is only the key `lang`; the reason then becomes `lang = "RECT(1,300,2,0)", a language not in 0..255`. Text that is no rectangle at all gets its own wording. Showing only 300 would force the reader to work out which of the numbers was meant.

A damaged file can hold anything, so quoted text needs a bound. `TextReason` folds runs of blanks with `simplified` and quotes at most 40 characters, followed by three dots when something is left out. A valid time or rectangle is well below that length, so the shortening affects only values that are far from right. The three texts go into the pattern through one `arg` call, which means that a percent sign inside the damaged value is not taken for a place marker.

A `countRec` that is missing altogether keeps its empty reason, since there is no value to show. A count that is present but negative or above `kMaxEntries` gets the number and the limits. Numbers are shown as they were parsed: for `num_rep` that is the result of `ParseInt`, which saturates, so an absurdly long number appears as the largest integer and not digit by digit. That is still enough to find the line.

Callers that test `Ok()` or the status see no difference. The due count opens the schedule with `OpenToRead`, and the study document passes the outcome of `Advance` on to be told to the learner, so both can now receive a reason with a damaged schedule. Whether the message for damage prints the reason still has to be checked; if it does, the text is short and on one line. Tests should pin down the 25-hour stage with its unchanged key, a stage at exactly 24 hours and 60 minutes that still passes, a `num_rep` of 300, both kinds of bad time, both kinds of bad `lang`, and a long damaged value that is cut.

@@ -45,6 +45,64 @@
 // is indexed from 0.
 QString StageKey(int stage, const char* what) {
     return QStringLiteral("rep%1-%2").arg(stage).arg(QLatin1String(what));
+}
+
+// The values of a stage in the order of their keys, each with the last part of its key and its
+// highest value; the lowest is 0 for all of them.
+struct StageLimit {
+    int CRepetitionSchedule::Stage::*value;
+    const char* what;
+    int high;
+};
+constexpr StageLimit kStageLimits[] = {
+    {&CRepetitionSchedule::Stage::profile, "profile", 255},
+    {&CRepetitionSchedule::Stage::days, "day", 366},
+    {&CRepetitionSchedule::Stage::hours, "hour", 24},
+    {&CRepetitionSchedule::Stage::minutes, "min", 60},
+};
+
+// The limit of the first value that lies outside its range, or null when the stage is in order.
+const StageLimit* FirstBroken(const CRepetitionSchedule::Stage& stage) {
+    for (const StageLimit& limit : kStageLimits) {
+        const int value = stage.*(limit.value);
+        if (value < 0 || value > limit.high)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The longest piece of a damaged text that a reason quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The reason for a number outside its inclusive limits, such as "rep2-hour = 25, not in 0..24".
+QString NumberReason(const QString& key, int value, int low, int high) {
+    return QStringLiteral("%1 = %2, not in %3..%4").arg(key).arg(value).arg(low).arg(high);
+}
+
+// The reason for a text that cannot be used, such as "date_s = "soon", not a time". A damaged file
+// can hold anything, so the text is brought to one line and cut.
+QString TextReason(const QString& key, const QString& text, const char* fault) {
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("%1 = \"%2\", %3").arg(key, shown, QLatin1String(fault));
+}
+
+// The reason for a refused time. The text is parsed again to tell one that is no time from one
+// outside 32-bit seconds.
+QString TimeReason(const QString& key, const QString& text) {
+    QDateTime time;
+    return TextReason(key, text,
+                      CIniFile::ParseTime(text, time) ? "outside 1970-01-01..2038-01-19"
+                                                      : "not a time");
+}
+
+// The reason for a stage that is out of range, naming the value at fault; number counts from 1.
+QString StageReason(int number, const CRepetitionSchedule::Stage& stage) {
+    const StageLimit* broken = FirstBroken(stage);
+    if (!broken)
+        return QString();
+    return NumberReason(StageKey(number, broken->what), stage.*(broken->value), 0, broken->high);
 }
 
 // Section headers are padded with blanks to a fixed width, so they must pass through here before
@@ -193,8 +251,7 @@
 // ConvertOldFile both use this check, so a table from the old file meets the same limits as one
 // read back from the new file.
 bool CRepetitionSchedule::InRange(const Stage& stage) {
-    return stage.profile >= 0 && stage.profile <= 255 && stage.days >= 0 && stage.days <= 366 &&
-           stage.hours >= 0 && stage.hours <= 24 && stage.minutes >= 0 && stage.minutes <= 60;
+    return FirstBroken(stage) == nullptr;
 }
 
 CRepetitionSchedule::CRepetitionSchedule(const CClock& clock, qint64 runStamp)
@@ -351,8 +408,10 @@
     int count = 0;
     if (!m_file.GetInt(kGeneral, kCountRec, count))
         return Fail(Status::Damaged, -1, kCountRec);
-    if (count < 0 || count > kMaxEntries)
-        return Fail(Status::Damaged, -1, kCountRec);
+    if (count < 0 || count > kMaxEntries) {
+        return Fail(Status::Damaged, -1, kCountRec,
+                    NumberReason(kCountRec, count, 0, kMaxEntries));
+    }
     QString text;
     qint64 minDate = m_minDate;
     if (m_file.GetString(kGeneral, kMinDate, text)) {
@@ -363,23 +422,25 @@
         // A date that is present but unreadable or out of range counts as damage, unlike a missing
         // one.
         if (!t)
-            return Fail(Status::Damaged, -1, kMinDate);
+            return Fail(Status::Damaged, -1, kMinDate, TimeReason(kMinDate, text));
         minDate = *t;
     }
     StageTable stages = m_stages;
     m_file.GetInt(kGeneral, kMaxRep, stages.maxRep);
-    if (stages.maxRep < 0 || stages.maxRep > kStages)
-        return Fail(Status::Damaged, -1, kMaxRep);
+    if (stages.maxRep < 0 || stages.maxRep > kStages) {
+        return Fail(Status::Damaged, -1, kMaxRep,
+                    NumberReason(kMaxRep, stages.maxRep, 0, kStages));
+    }
     for (int k = 1; k <= kStages; ++k) {
         Stage& s = stages.stages[k - 1];
         m_file.GetInt(kGeneral, StageKey(k, "profile"), s.profile);
         m_file.GetInt(kGeneral, StageKey(k, "day"), s.days);
         m_file.GetInt(kGeneral, StageKey(k, "hour"), s.hours);
         m_file.GetInt(kGeneral, StageKey(k, "min"), s.minutes);
-        // One check covers the four values of a stage, so the profile key is reported whichever of
-        // them is out of range.
+        // One check covers the four values of a stage, and the outcome's key is the profile key
+        // whichever of them is out of range; the reason names the one at fault.
         if (!InRange(s))
-            return Fail(Status::Damaged, -1, StageKey(k, "profile"));
+            return Fail(Status::Damaged, -1, StageKey(k, "profile"), StageReason(k, s));
     }
     m_count = count;
     m_minDate = minDate;
@@ -466,26 +527,31 @@
         e.stage = CIniFile::ParseInt(text);
         // A stage must fit in one byte, the range within which Advance also keeps it.
         if (e.stage < 0 || e.stage > 255)
-            return Fail(Status::Damaged, i, kNumRep);
+            return Fail(Status::Damaged, i, kNumRep, NumberReason(kNumRep, e.stage, 0, 255));
     }
     for (const QString& key : {kDateRep, kDateS}) {
         if (!m_file.GetString(name, key, text))
             continue;
         const std::optional<qint64> t = ReadTime(text);
         if (!t)
-            return Fail(Status::Damaged, i, key);
+            return Fail(Status::Damaged, i, key, TimeReason(key, text));
         (key == kDateRep ? e.dateRep : e.dateS) = *t;
     }
     if (m_file.GetString(name, kLang, text)) {
         CIniRect rect;
-        if (!CIniFile::ParseRect(text, rect))
-            return Fail(Status::Damaged, i, kLang);
+        if (!CIniFile::ParseRect(text, rect)) {
+            return Fail(Status::Damaged, i, kLang,
+                        TextReason(kLang, text, "not a RECT of four numbers"));
+        }
         // The languages are stored as a rectangle: left, top and right hold the three, and the
         // fourth number is written as 0 and not read.
         const int langs[3] = {rect.left, rect.top, rect.right};
         for (int k = 0; k < 3; ++k) {
-            if (langs[k] < 0 || langs[k] > 255)
-                return Fail(Status::Damaged, i, kLang);
+            // The whole text is quoted, so that the number can be found in its place.
+            if (langs[k] < 0 || langs[k] > 255) {
+                return Fail(Status::Damaged, i, kLang,
+                            TextReason(kLang, text, "a language not in 0..255"));
+            }
             e.languages[k] = langs[k];
         }
     }
